When a PDF page goes on the projector, nothing is drawn ahead unless a caller asks for it through `prepareSoon`, and that call remembers a single slide. An operator who jumps into a document and then steps back therefore waits while that page is drawn. Once a PDF page has stood on the screen for a moment, the pages directly before and after it in the same document should be drawn ahead at the projector's size. This must not slow down quick stepping, and it should not happen once the operator has moved on. Pictures stay as they are.

At present `show` puts the frame on the slide layer, records the slide in `m_source`, calls `ProjectionChange` and returns. It does not think about the next step. Drawing ahead happens only in `prepareSoon`, which stores one slide in `m_ahead` and prepares it from a zero timer. A later call overwrites the earlier request, so at most one slide is made ready per step, and only if a caller thought to ask.

The service window asks for the slide of the next item in its order, so the forward direction is usually covered there. The backward direction is covered only by luck, when the operator has just come from that page and its frame is still kept. After a jump into the middle of a document, the page before has probably never been drawn at the projector's size, and stepping back draws it on the window thread while the audience waits.

`SlideRef` already holds what I need: `pdf`, `page` counted from 0, and `pages`. A small file-local helper, `pagesBeside`, can therefore return the page after and the page before, in that order, and leave out whichever falls outside the document. Take a slide with `page` 4 and `pages` 12. Today `show` prepares nothing for it. With the helper it schedules page 5 and then page 3. For `page` 0 of 12 the list holds only page 1, and for `page` 11 it holds only page 10.

For a picture the helper returns an empty list. There `pages` counts the pictures of the item, and each picture is a separate file, so a changed page number would not lead to the neighbouring picture. Guessing file names from a folder listing would tie this class to the order in which the item holds its pictures, and that knowledge belongs to the caller.

I could instead ask callers to call `prepareSoon` twice, but the second call would simply replace `m_ahead`, and both timers would prepare the same slide. Turning `m_ahead` into a queue would change the class declaration and the meaning of "latest request wins", which is useful when several requests arrive together. Putting the work in `show` is better, because `show` knows exactly which page is on the screen and every caller benefits without doing anything.

Timing matters more than the page arithmetic. If `show` used a zero timer like `prepareSoon`, its drawing would be queued before the slide the caller asks for right after the step, and someone flicking through a document would pay for two extra drawings per page. So I wait 250 ms before the page after and 500 ms before the page before. A slide requested through `prepareSoon` along with the step normally goes first, and if it is the same page, `prepare` finds it drawn already and does nothing. Two separate timers also leave room for a click between the two drawings, although a very slow page can still make the second timer overdue.

When a timer fires, the situation may have changed, so the lambda checks two things. The dispatcher must still report `ContentKind::MediaSlide`, and `m_source.slide()` must still equal the slide that scheduled the work. If the operator goes from page 4 to page 5 within 250 ms, both timers of page 4 do nothing, and page 5 has scheduled its own. After a change to blank or to a song the kind differs, and no page is drawn either. Returning to page 4 quickly can leave two sets of timers that both pass the check, but the repeats cost nothing once the frames are ready.

The window can disappear during the pause, so the size is fetched when the timer fires and not when it is set. `projectorSize` gives an empty size when there is no window, and `prepareSoon` already tests for that together with an empty file name. I move this test into a shared helper, `drawAhead`, so that both paths obey the same rule. The timers use `this` as their context object, as the existing one does, so they do not run after the `SlideShow` is destroyed. The kind check already exists in `shown`, and I give it a name so that both places ask the same question.

The renderer keeps six frames. The shown slide, its two neighbours and a slide from `prepareSoon` make four, so the extra drawings should not push out anything needed for the next step. There is one side effect: `image` will find the projector's frame ready for neighbouring pages more often and scale it instead of using `m_small`. That branch uses `Qt::KeepAspectRatio`, so a 1920×1080 frame asked for at 320×320 comes back as 320×180. Callers can already receive this for any page drawn ahead, so I leave it alone and only mention the likelier path in the comment.

A test should show a middle page of a short PDF, let the event loop run past both pauses, and check that an image of each neighbour has the proportions of the projector's frame when a square size is requested. It should also show two distant pages in quick succession and check that the neighbours of the first are not prepared. Further cases worth pinning down are the first and last page, a picture, and a window that goes away during the pause, which must cause neither a drawing nor a message.

@@ -4,7 +4,8 @@
  * records the slide in the source registered for this object's lifetime, and reports the change.
  * The window is fetched through the supplied function on every call, so it may be missing or
  * rebuilt between calls. Miniatures use a second renderer, so their small frames never push
- * projector frames out of its six kept.
+ * projector frames out of its six kept. Once a PDF page has stood for a moment, show has the pages
+ * beside it drawn ahead as well, so a step back is as quick as a step on.
  */
 #include "projection/media/widgets/SlideShow.h"
 
@@ -14,8 +15,46 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a slide stands before a page beside it is drawn ahead: long enough that stepping quickly
+// through a document draws nothing extra, and that a slide given to prepareSoon goes first.
+constexpr int StandingPauseMs = 250;
+
+// The pages one step away in the same PDF, the likelier first: the page after, then the page before.
+// None for a picture, because its neighbours are other files that only the caller knows.
+std::vector<SlideRef> pagesBeside(const SlideRef& slide)
+{
+    std::vector<SlideRef> beside;
+    if (!slide.pdf)
+        return beside;
+    for (const int page : { slide.page + 1, slide.page - 1 }) {
+        if (page < 0 || page >= slide.pages)
+            continue;
+        SlideRef neighbour = slide;
+        neighbour.page = page;
+        beside.push_back(neighbour);
+    }
+    return beside;
+}
+
+// Does nothing without a slide or, the size being empty, without a projection window.
+void drawAhead(SlideRenderer& renderer, const SlideRef& slide, const QSize& size)
+{
+    if (!slide.file.isEmpty() && !size.isEmpty())
+        renderer.prepare(slide, size);
+}
+
+bool slideOnScreen(const ProjectionDispatcher& dispatcher)
+{
+    return dispatcher.shown().kind == ContentKind::MediaSlide;
+}
+
+} // namespace
 
 SlideShow::SlideShow(ProjectionDispatcher& dispatcher, UserMessages& messages,
     std::function<forProjection*()> projection, QObject* parent)
@@ -55,6 +94,16 @@
     m_source.setSlide(slide);
     // The dispatcher is given the page counted from 1.
     m_dispatcher.ProjectionChange(slide.page + 1, ContentKind::MediaSlide);
+    // One page per pause, which leaves room for a click between the two drawings.
+    int pause = StandingPauseMs;
+    for (const SlideRef& beside : pagesBeside(slide)) {
+        QTimer::singleShot(pause, this, [this, slide, beside] {
+            // Not when the operator has moved on: a slide shown since then has its own pages drawn.
+            if (slideOnScreen(m_dispatcher) && m_source.slide() == slide)
+                drawAhead(m_renderer, beside, projectorSize());
+        });
+        pause += StandingPauseMs;
+    }
     return true;
 }
 
@@ -65,9 +114,7 @@
     m_ahead = slide;
     // After the step has reached the screen: the drawing never delays the slide being shown.
     QTimer::singleShot(0, this, [this] {
-        const QSize size = projectorSize();
-        if (!m_ahead.file.isEmpty() && !size.isEmpty())
-            m_renderer.prepare(m_ahead, size);
+        drawAhead(m_renderer, m_ahead, projectorSize());
     });
 }
 
@@ -76,7 +123,7 @@
     // The projector's frame when it is drawn ahead already (scaling it is cheaper than drawing again).
     const QSize full = projectorSize();
     // This takes the cached frame only when it already exists; otherwise the small renderer draws
-    // at the miniature size.
+    // at the miniature size. The pages beside a PDF page that has stood for a moment are usually ready.
     if (!full.isEmpty() && m_renderer.isReady(slide, full))
         return m_renderer.render(slide, full).image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return m_small.render(slide, size).image;
@@ -85,5 +132,5 @@
 QImage SlideShow::shown() const
 {
     const forProjection* projection = m_projection ? m_projection() : nullptr;
-    return projection && m_dispatcher.shown().kind == ContentKind::MediaSlide ? projection->slides().shown() : QImage();
+    return projection && slideOnScreen(m_dispatcher) ? projection->slides().shown() : QImage();
 }
